The score sheet's layout is hard to adjust safely. The positions sit in arrays that the printing code reads by bare element numbers. The column width of 3600 is written twice, and the chapter rows use both copies. Each half of the page is placed by three separate numbers that have to agree. Make the layout readable by meaning, with the column width stated once and each half placed by a single vertical position. The printed sheet must stay exactly as it is: same texts, positions, fonts and order of printer operations.

The layout of the sheet lives in five arrays, `HeadX`, `HeadY`, `NumX`, `ColOff` and `LineY`, and the printing code picks values out of them by number. To read `column * HeadX[3] + NumX[2] - kGap - x`, I have to remember that element 3 of `HeadX` is a width while elements 1 and 2 are positions. The expressions are correct today, but nothing in them tells a reader whether a changed index is a mistake.

The larger problem is duplication. `printUpperHalf` writes 3600 once as the last element of `HeadX` and again as element 2 of `ColOff`. The chapter rows mix the two: the x of a chapter line uses `ColOff[2]`, the cut of its title uses `HeadX[3]`, the scores start from `HeadX[3]`, and the end of an R score uses `ColOff[2]`. If someone changed only one of these numbers, titles would be cut in the wrong place and scores would drift away from their chapters.

The vertical layout has the same weakness. The upper half uses 2100 for the headings, 2100 for row 0 and 1500 for the kind's name. The lower half uses 9400, 9400 and 8800. In both halves the headings stand on row 0 and the name stands 600 twips above them, but that relation is not written anywhere. Moving a half takes three consistent changes.

The arrays are public members of `ScoreSheetPrint`, and `printKind` takes the y of the title, so I keep the arrays, their sizes, their meaning and that signature. Replacing them with a layout struct would read better still, but it would change the class declaration for a benefit I can get locally. Instead I name the array elements with small enums in the anonymous namespace. They are unscoped with `size_t` as the underlying type, so they index a `std::array` directly, without casts.

In `printUpperHalf` I assign each element by name. `ColOff[kColumnWidth]` is taken from `HeadX[kHeadPitch]`, so 3600 is written once. `LineY[kRowZeroY]` is taken from `HeadY[kHeadY]`, and the title is placed at `HeadY[kHeadY] - kTitleRise`, with `kTitleRise` equal to 600. `printLowerHalf` then needs only 9400, and it still sets nothing but `HeadY` and the first used element of `LineY`. One small difference is that the whole-array assignments also reset element 0 to 0, while the named ones leave it alone. That element is documented as unused, so this has no effect on the page.

For the rows I introduce one value, `left`, the left edge of the chapter's column, and measure the chapter's horizontal positions from it. The special case for chapters 1 to 9 currently replaces the whole x and silently drops the column term. That works only because those chapters are all in column 0. Turning it into an indent added to the ordinary x gives the same result and no longer relies on that coincidence. The headings get a `left` of their own, computed from `HeadX`, because that is the array that describes them.

The score lambda changes in the same spirit. Its two position arguments now both count from `left`, whereas today `longX` is relative to the column and `endX` is absolute on the page. That mismatch is easy to miss when adding a call. I also return early for a score of 10 or less, which leaves one `setPosition` in which only the indent depends on the score. The thresholds stay: above 99 there is no indent, above 10 up to 99 the indent is 110, and anything else prints nothing.

Chapter 25 in the upper half is a good check. It is in column 1, row 5. Under the present lines its x is 3600 + 360 = 3960, its y is 2100 + 5 * 300 = 3600, and its title may take 3600 + 3100 - 60 - 3960 = 2680 twips. A J record of "85" starts at 3600 + 3100 + 110 = 6810 and has 7100 - 60 - 6810 = 230 twips. An R record of "100" starts at 7100 and has 2 * 3600 + 360 - 60 - 7100 = 400 twips. With the new lines `left` is 3600, and the same sums give 3960, 3600, 2680, 6810, 230, 7100 and 400.

Chapter 7 covers the indent. Today its x is 120 + 360 = 480, and its title gets 3100 - 60 - 480 = 2560 twips. With the new lines `left` is 0 and x is 0 + 360 + 120 = 480, so the width is 2560 again. The title positions come out as 2100 - 600 = 1500 and 9400 - 600 = 8800, which are the numbers passed now.

The order of operations matters as much as the numbers, since a print job reacts to each call. I leave the font switches, the `stayOnLine` argument and the endings of both halves where they are. `writeWithin` still takes its width from `Printer.currentX()` after the position is set, so it sees the same starting point as before.

The only case that could behave differently is code that fills the public arrays by hand with two unequal column widths and then calls `printLowerHalf` directly. The program's uses of the class, the results screen and the benchmark, both go through `printAllKinds`, which runs `printUpperHalf` first, so the two widths always agree there. I consider unequal widths a broken layout, not something to preserve.

A test should drive `printAllKinds` with a recording `PrintJob` and compare texts, positions and narrowing. Chapters 1, 9, 10, 20, 21 and 60 cover the indent and the column changes. Records of "10", "11", "99" and "100" cover the score thresholds, and a title wider than its cell pins the cut. The lower half needs the same checks as the upper one, because its vertical positions now follow from 9400 alone.

@@ -9,6 +9,15 @@
 namespace {
 // The white left between a text and the next one to its right: about one blank.
 constexpr int kGap = 60;
+// How far the name of a kind stands above its J and R headings.
+constexpr int kTitleRise = 600;
+
+// The elements of the layout arrays by name; element 0 of each is unused.
+enum HeadXElement : size_t { kHeadJX = 1, kHeadRX = 2, kHeadPitch = 3 };
+enum HeadYElement : size_t { kHeadY = 1 };
+enum NumXElement : size_t { kChapterX = 1, kLongJX = 2, kLongRX = 3 };
+enum ColOffElement : size_t { kOneDigitIndent = 1, kColumnWidth = 2, kShortScoreIndent = 3 };
+enum LineYElement : size_t { kRowZeroY = 1, kRowPitch = 2 };
 } // namespace
 
 ScoreSheetPrint::ScoreSheetPrint(const ScoreSheetKinds &k, PrintJob &printer) : kinds(k), Printer(printer) {}
@@ -38,21 +47,28 @@
 
 void ScoreSheetPrint::printUpperHalf()
 {
-    HeadX = {0, 3220, 3620, 3600};
-    HeadY = {0, 2100};
-    NumX = {0, 360, 3100, 3500};
-    ColOff = {0, 120, 3600, 110};
-    LineY = {0, 2100, 300};
-    printKind(1500);
+    HeadX[kHeadJX] = 3220;
+    HeadX[kHeadRX] = 3620;
+    HeadX[kHeadPitch] = 3600;
+    HeadY[kHeadY] = 2100;
+    NumX[kChapterX] = 360;
+    NumX[kLongJX] = 3100;
+    NumX[kLongRX] = 3500;
+    ColOff[kOneDigitIndent] = 120;
+    ColOff[kColumnWidth] = HeadX[kHeadPitch];
+    ColOff[kShortScoreIndent] = 110;
+    LineY[kRowZeroY] = HeadY[kHeadY]; // the headings stand on row 0
+    LineY[kRowPitch] = 300;
+    printKind(HeadY[kHeadY] - kTitleRise);
     if (SheetKind == 3)
         Printer.endDocument();
 }
 
 void ScoreSheetPrint::printLowerHalf()
 {
-    HeadY[1] = 9400;
-    LineY[1] = 9400;
-    printKind(8800);
+    HeadY[kHeadY] = 9400;
+    LineY[kRowZeroY] = HeadY[kHeadY];
+    printKind(HeadY[kHeadY] - kTitleRise);
     Printer.newPage();
 }
 
@@ -65,40 +81,41 @@
 
     setPGothic12(Printer);
     for (int column = 0; column < kBlocks; ++column) {
-        Printer.setPosition(HeadX[1] + column * HeadX[3], HeadY[1]);
+        const int left = column * HeadX[kHeadPitch];
+        Printer.setPosition(left + HeadX[kHeadJX], HeadY[kHeadY]);
         Printer.write(QStringLiteral("J"));
-        Printer.setPosition(HeadX[2] + column * HeadX[3], HeadY[1]);
+        Printer.setPosition(left + HeadX[kHeadRX], HeadY[kHeadY]);
         Printer.write(QStringLiteral("R"));
     }
 
     for (int n = 1; n <= kChapterCount; ++n) {
         const int column = (n - 1) / kBlockSize;
         const int row = n - column * kBlockSize;
-        const int y = LineY[1] + row * LineY[2];
-        int x = column * ColOff[2] + NumX[1];
-        if (n < 10)
-            x = ColOff[1] + NumX[1];
+        // The left edge of the column, from which every x of the chapter counts.
+        const int left = column * ColOff[kColumnWidth];
+        const int y = LineY[kRowZeroY] + row * LineY[kRowPitch];
+        const int indent = n < 10 ? ColOff[kOneDigitIndent] : 0;
+        const int x = left + NumX[kChapterX] + indent;
         Printer.setPosition(x, y);
         setMincho12(Printer);
         // A long title is cut where the J scores begin, as the screen clips it to its cell.
         const QString line = withLeadingBlank(n) + QStringLiteral(". ") + kind.titles[size_t(n)];
-        Printer.write(Printer.cutToWidth(line, column * HeadX[3] + NumX[2] - kGap - x), true);
+        Printer.write(Printer.cutToWidth(line, left + NumX[kLongJX] - kGap - x), true);
         setPGothic12(Printer);
 
         // Three-digit scores stand further left; scores of 10 and below are not printed.
         // A J score ends before the R scores begin, an R score before the next column; a
         // score too wide for that (full marks a thousand times and more) is narrowed.
+        // longX and endX both count from the left edge of the column.
         const auto score = [&](const QString &text, int longX, int endX) {
             const double v = numericValue(text);
-            if (v > 99)
-                Printer.setPosition(column * HeadX[3] + longX, y);
-            else if (v > 10)
-                Printer.setPosition(column * HeadX[3] + longX + ColOff[3], y);
-            else
+            if (v <= 10)
                 return;
-            Printer.writeWithin(text, endX - kGap - Printer.currentX());
+            const int scoreIndent = v > 99 ? 0 : ColOff[kShortScoreIndent];
+            Printer.setPosition(left + longX + scoreIndent, y);
+            Printer.writeWithin(text, left + endX - kGap - Printer.currentX());
         };
-        score(kind.inOrderRecords[size_t(n)], NumX[2], column * HeadX[3] + NumX[3]);
-        score(kind.randomRecords[size_t(n)], NumX[3], (column + 1) * ColOff[2] + NumX[1]);
+        score(kind.inOrderRecords[size_t(n)], NumX[kLongJX], NumX[kLongRX]);
+        score(kind.randomRecords[size_t(n)], NumX[kLongRX], ColOff[kColumnWidth] + NumX[kChapterX]);
     }
 }
